The annotation set dialog tests leave some of the editor's input unchecked. In the content row they select an item but never delete or rename one. Escape is only pressed when no in-place edit is open. The bar along the bottom is only checked for being absent. The scroll rules skip the limits of line steps and tracking, and what a repeated or changed size request does to the position. Please cover these cases, so that a regression in either area of the dialog is caught. Existing checks must keep their meaning, and repeated click and setup code should be shared.

The first dialog test double-clicks B, renames it through the edit box, and later selects it and presses Delete, all in the layout area. The content row gets less attention. The pictures test clicks its second widget, checks that `selected_content_widget` follows, and goes on to grab the pictures. Nothing there presses a key or opens an edit box in the strip. Both areas share `annotation_panel`, but `on_delete`, `on_double_click` and `on_edit_changed` are overridden separately for each, so a pass in the layout area says little about the strip.

The same imbalance exists for scrolling. The wheel and scroll bar tests build thirty short lines, which overflow the area downwards. The scroll bar test ends by expecting that no horizontal bar is visible. That is a useful check, but a panel that could never show that bar would also satisfy it. A case is needed where the canvas really is too wide.

Before adding cases I want to deal with the repetition. A click is currently two `mouse_at` calls with the same `centre` expression, and a double click is that pair followed by a hand-made `left_button_double_click` message. The new cases need both gestures on both panels. I therefore introduce `click_on` and `double_click_on`, which take an `annotation_panel&` and the `content` flag that `centre` already understands. The existing tests call them too, with the same messages in the same order and the same pump times, so they exercise what they did before.

The thirty-line list is also written out twice, in the wheel test and in the scroll bar test. `numbered_lines` produces the same pairs: container 0 and the texts "Line 0" to "Line 29". I keep it separate from `set_with`, so that `set_with` still takes any list of lines.

An alternative is to extend the pictures test with Delete and rename steps. I decide against it because that test runs at two scales, and at scale 2 its selections go directly to the logic, since the dialog is larger than the offscreen screen. Its pixel checks also depend on both content widgets being present. A separate test at scale 1.0 can use the real mouse throughout and can change the contents freely.

That content row test starts with the free text "Name:" and database field 1802 on one line. It selects the line, clicks the field and presses Delete. One content item must remain, it must be the text, and container 0 must still hold "Patient". The last check matters because a Delete key that reached the wrong panel would remove the whole line. I check the model and not the number of widgets, because how the editor retires a widget is its own affair.

The test then double-clicks the remaining text. The edit box must show "Name:". After the text is set to "ID:" and Enter is pressed, the edit must be closed and the stored content must read "ID:". I read the content only after Enter, so the test does not insist on the moment at which the strip writes the text into the model. The database field is no candidate for this step, because `begin_content_edit` opens a menu for any kind other than free text.

Escape has a rule of its own: the panel's declaration says that it does nothing while an in-place edit is open and is otherwise the editor's Cancel. The new case renames A to "Head", presses Escape with the edit box still open, and expects the edit to stay open, the text to stay "Head" and no message box to have appeared. Enter then closes the edit. If Escape leaked through to the dialog at that point, the changed set would raise the save question, and the empty `messages` check would catch it.

Both of these tests change the set, so leaving the editor asks whether to save. I set `app->answer` to 2 at the start of the body, which is the "don't save" answer in the first test. I also use the `closing` guard, so that a failed assertion cannot leave the modal loop running. After the run the result must be 0 and exactly one question must have been asked. That count also confirms that the earlier Escape asked nothing.

For sideways scrolling I use one line of 400 wide characters. A widget is as wide as its text plus 20 pixels, so this line should be far wider than the area in any plausible font. The test first asserts that `horizontal.range` exceeds `horizontal.page`, so if that assumption about the font ever fails, it fails at that line. It then checks that the bar is visible, that its lower edge lies on the client's lower edge, and that its upper limit is range minus page.

To move the area I call `horizontal.scroll` with the tracking code and then `update_scroll_bars`, both of which are public. The right edge of container 2 must start beyond the client and lie inside it after the scroll, and the bar must report the new position. One more line step must then return false. This leaves the path of a horizontal scroll message itself unproven, while the axis, the bar and the layout are checked together.

The axis table is the cheapest place to pin the limits. It uses range 100 and page 40, so positions run from 0 to 60. Its only tracking row today is `{5, 33, 0, 33}`, which lies well inside that span, so an implementation that stored any tracked value unclamped would pass. The new row `{5, 99, 0, 60}` requires the position 60, and `{5, -7, 30, 0}` requires 0. The line steps likewise start only from 20 today. Starting from 5 with code 0 must give 0 and not -3, and starting from 55 with code 1 must give 60 and not 63. The line-step rows that start at a limit require `scroll` to return false, because the loop compares its result with `k.from != k.to`.

The row axis ends today with range 301, page 300 and position 0, so the reset of the position is never observed from anywhere but 0. I first page forward to position 1, the highest position there. Requesting 301 again must return false and keep 1. Requesting 400 must return true, set the range to 400 and return the position to 0. Tracking to 70 and then resizing to 200 must give page 200 and position 0. Finally, requesting 100 in a client of 200 must give the range 198, which is the client less 2.

All these expectations come from the declared behaviour of the panels and the axis, or from checks that already stand beside them. I avoid cases whose outcome I would have to guess, such as dropping an item outside every container or onto another line. The comment at the top also needs a small update, because the Delete key now covers both areas and the scroll bars belong in the summary.

@@ -1,6 +1,7 @@
 // The annotation set editor's real dialog offscreen, with input through the
 // platform: an item dragged between containers, a double-click rename, the
-// Delete key, one wheel notch, Enter and Escape, the scroll rules, pixels
+// Delete key in both areas, one wheel notch, Enter and Escape, the scroll
+// bars, the scroll rules, pixels
 // of the layout area and the content row read back, and pictures at two
 // scales.
 #include "annotation_fixture.h"
@@ -62,6 +63,32 @@
 {
     sim::mouse(a, w.client_to_screen(p));
     pump_for(5ms);
+}
+
+// A click on a widget's centre; `content`: the widget is in the content row.
+void click_on(annotation_panel& panel, const annotation_widget& w, bool content)
+{
+    mouse_at(panel, sim::mouse_action::left_down, centre(panel, w, content));
+    mouse_at(panel, sim::mouse_action::left_up, centre(panel, w, content));
+}
+
+// The click and then the double-click message at the same place.
+void double_click_on(annotation_panel& panel, const annotation_widget& w, bool content)
+{
+    click_on(panel, w, content);
+    platform::message twice = platform::make_message(panel.handle(), platform::wm::left_button_double_click, 0, 0);
+    twice.position = centre(panel, w, content);
+    panel.on_message(twice);
+    pump_for(20ms);
+}
+
+// "Line 0", "Line 1" ... in container 0.
+std::vector<std::pair<int, std::wstring>> numbered_lines(int count)
+{
+    std::vector<std::pair<int, std::wstring>> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back({0, L"Line " + std::to_wstring(i)});
+    return lines;
 }
 
 std::shared_ptr<annotation_set> set_with(const std::vector<std::pair<int, std::wstring>>& lines)
@@ -119,12 +146,7 @@
         EXPECT_EQ(side.drag_copy, nullptr);
 
         // Double click on B: the edit box over it; a new text renames it.
-        mouse_at(*panel, sim::mouse_action::left_down, centre(*panel, *b, false));
-        mouse_at(*panel, sim::mouse_action::left_up, centre(*panel, *b, false));
-        platform::message twice = platform::make_message(panel->handle(), platform::wm::left_button_double_click, 0, 0);
-        twice.position = centre(*panel, *b, false);
-        panel->on_message(twice);
-        pump_for(20ms);
+        double_click_on(*panel, *b, false);
         ASSERT_TRUE(panel->editing());
         ASSERT_NE(panel->edit_box(), nullptr);
         EXPECT_EQ(panel->edit_box()->get_text(), L"B");
@@ -139,8 +161,7 @@
         ASSERT_NE(side.dialog(), nullptr);
 
         // Delete removes the selected item.
-        mouse_at(*panel, sim::mouse_action::left_down, centre(*panel, *b, false));
-        mouse_at(*panel, sim::mouse_action::left_up, centre(*panel, *b, false));
+        click_on(*panel, *b, false);
         EXPECT_EQ(side.selected_item_widget.lock(), b);
         sim::key_press(platform::input::vk::delete_);
         pump_for(20ms);
@@ -157,13 +178,45 @@
     EXPECT_EQ(app->buttons[0], L"Save|Don't save|Cancel");
 }
 
+TEST(AnnotationSetDialog, EscapeLeavesAnOpenEditAlone)
+{
+    auto app = std::make_shared<annotation_application>();
+    auto set = set_with({{0, L"A"}});
+    auto window = create_annotation_set_editor(app, set, nullptr);
+    ASSERT_NE(window, nullptr);
+    const int result = run_editor<side_t>(app, window, 1.0, [&](side_t& side) {
+        closing close{side};
+        app->answer = 2; // don't save
+        dial_annotation_container* panel = side.layout_panel();
+        ASSERT_NE(panel, nullptr);
+        auto entry = set->get_default_modality();
+        const auto a = side.find_item_widget(entry->get_container(0)->get_items()[0]);
+        ASSERT_NE(a, nullptr);
+        double_click_on(*panel, *a, false);
+        ASSERT_TRUE(panel->editing());
+        ASSERT_NE(panel->edit_box(), nullptr);
+        panel->edit_box()->set_text(L"Head");
+        pump_for(20ms);
+        // Neither the edit nor the dialog ends, and nothing is asked.
+        sim::key_press(platform::input::vk::escape);
+        pump_for(20ms);
+        ASSERT_TRUE(panel->editing());
+        EXPECT_EQ(panel->edit_box()->get_text(), L"Head");
+        EXPECT_TRUE(app->messages.empty());
+        sim::key_press(platform::input::vk::return_);
+        pump_for(20ms);
+        EXPECT_FALSE(panel->editing());
+        EXPECT_EQ(names_at(*entry, 0), std::vector<std::wstring>{L"Head"});
+    });
+    // Only leaving the dialog asked about the new name.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(app->messages.size(), 1u);
+}
+
 TEST(AnnotationSetDialog, OneWheelNotchScrollsTheLayoutAreaEightPixels)
 {
     auto app = std::make_shared<annotation_application>();
-    std::vector<std::pair<int, std::wstring>> many;
-    for (int i = 0; i < 30; ++i)
-        many.push_back({0, L"Line " + std::to_wstring(i)});
-    auto set = set_with(many);
+    auto set = set_with(numbered_lines(30));
     auto window = create_annotation_set_editor(app, set, nullptr);
     run_editor<side_t>(app, window, 1.0, [&](side_t& side) {
         closing close{side};
@@ -207,10 +260,7 @@
 TEST(AnnotationSetDialog, AScrollBarReachesTheContainersBelowTheArea)
 {
     auto app = std::make_shared<annotation_application>();
-    std::vector<std::pair<int, std::wstring>> many;
-    for (int i = 0; i < 30; ++i)
-        many.push_back({0, L"Line " + std::to_wstring(i)});
-    auto set = set_with(many);
+    auto set = set_with(numbered_lines(30));
     auto window = create_annotation_set_editor(app, set, nullptr);
     run_editor<side_t>(app, window, 1.0, [&](side_t& side) {
         closing close{side};
@@ -243,6 +293,40 @@
     });
 }
 
+TEST(AnnotationSetDialog, ALongLineBringsTheBarAlongTheBottom)
+{
+    auto app = std::make_shared<annotation_application>();
+    auto set = set_with({{0, std::wstring(400, L'W')}});
+    auto window = create_annotation_set_editor(app, set, nullptr);
+    run_editor<side_t>(app, window, 1.0, [&](side_t& side) {
+        closing close{side};
+        dial_annotation_container* panel = side.layout_panel();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_GT(panel->horizontal.range, panel->horizontal.page);
+        ASSERT_GT(panel->horizontal.page, 0);
+        const platform::rect client = panel->client_rect();
+        platform::control* bar = panel->horizontal_bar();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_TRUE(bar->is_visible());
+        const platform::rect b = bar->window_rect();
+        EXPECT_EQ(panel->screen_to_client({b.left, b.top + b.height()}).y, client.height());
+        int low = -1, high = -1;
+        bar->send_message(platform::sbm::get_range, platform::wparam(&low), platform::lparam(&high));
+        EXPECT_EQ(high, panel->horizontal.range - panel->horizontal.page);
+        // The right edge of the top-right container comes into the area.
+        const annotation_rect& top_right = side.container_rects[2];
+        const double edge = top_right.x + top_right.width;
+        EXPECT_GT(edge, double(client.width()));
+        EXPECT_TRUE(panel->horizontal.scroll(5, high));
+        panel->update_scroll_bars();
+        EXPECT_EQ(bar->send_message(platform::sbm::get_pos), high);
+        EXPECT_LE(edge - panel->horizontal.position, double(client.width()));
+        EXPECT_GT(edge - panel->horizontal.position, 0.0);
+        // Nothing lies beyond the end.
+        EXPECT_FALSE(panel->horizontal.scroll(1, 0));
+    });
+}
+
 TEST(AnnotationSetDialog, ScrollRules)
 {
     struct scroll_case
@@ -253,6 +337,9 @@
     constexpr scroll_case cases[] = {
         {0, 0, 20, 12}, {1, 0, 20, 28}, {2, 0, 50, 10}, {3, 0, 50, 60}, {5, 33, 0, 33},
         {998, 2, 20, 4}, {999, 3, 20, 44}, {999, 9, 20, 60}, {998, 9, 20, 0}, {7, 0, 20, 20},
+        // Cut off at both limits, and no move from a limit outwards.
+        {0, 0, 5, 0}, {1, 0, 55, 60}, {2, 0, 20, 0}, {5, 99, 0, 60}, {5, -7, 30, 0},
+        {0, 0, 0, 0}, {1, 0, 60, 60},
     };
     for (const scroll_case& k : cases) {
         panel_axis axis;
@@ -272,6 +359,74 @@
     EXPECT_EQ(row.range, 301);
     EXPECT_EQ(row.page, 300);
     EXPECT_EQ(row.position, 0);
+    // The same request again keeps the position; another range or another
+    // client size returns it to 0.
+    EXPECT_TRUE(row.scroll(3, 0));
+    EXPECT_EQ(row.position, 1);
+    EXPECT_FALSE(row.request(301, 300));
+    EXPECT_EQ(row.position, 1);
+    EXPECT_TRUE(row.request(400, 300));
+    EXPECT_EQ(row.range, 400);
+    EXPECT_EQ(row.position, 0);
+    EXPECT_TRUE(row.scroll(5, 70));
+    row.resize(200);
+    EXPECT_EQ(row.page, 200);
+    EXPECT_EQ(row.position, 0);
+    // A small request: the range is the client less 2.
+    EXPECT_TRUE(row.request(100, 200));
+    EXPECT_EQ(row.range, 198);
+}
+
+TEST(AnnotationSetDialog, DeleteAndRenameInTheContentRow)
+{
+    auto app = std::make_shared<annotation_application>();
+    auto set = set_with({{0, L"Patient"}});
+    auto entry = set->get_default_modality();
+    auto line = entry->get_container(0)->get_items()[0];
+    auto text = db::annotation_content_text_item_base<wchar_t>::create();
+    text->set_text(L"Name:");
+    line->add_content(text);
+    line->add_content(db::annotation_content_database_item_base<wchar_t>::create(1802));
+    auto window = create_annotation_set_editor(app, set, nullptr);
+    const int result = run_editor<side_t>(app, window, 1.0, [&](side_t& side) {
+        closing close{side};
+        app->answer = 2; // don't save
+        dial_annotation_container* panel = side.layout_panel();
+        dial_annotation_content* strip = side.content_strip();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(strip, nullptr);
+        const auto w = side.find_item_widget(line);
+        ASSERT_NE(w, nullptr);
+        click_on(*panel, *w, false);
+        ASSERT_EQ(side.content_widgets.size(), 2u);
+
+        // Delete takes the selected content item, not the line it is on.
+        const auto field = side.content_widgets[1];
+        click_on(*strip, *field, true);
+        ASSERT_EQ(side.selected_content_widget.lock(), field);
+        sim::key_press(platform::input::vk::delete_);
+        pump_for(20ms);
+        ASSERT_EQ(line->get_contents().size(), 1u);
+        EXPECT_EQ(line->get_contents()[0], text);
+        EXPECT_EQ(names_at(*entry, 0), std::vector<std::wstring>{L"Patient"});
+
+        // A double click edits the free text in place; Enter ends the edit.
+        const auto label = side.find_content_widget(text);
+        ASSERT_NE(label, nullptr);
+        double_click_on(*strip, *label, true);
+        ASSERT_TRUE(strip->editing());
+        ASSERT_NE(strip->edit_box(), nullptr);
+        EXPECT_EQ(strip->edit_box()->get_text(), L"Name:");
+        strip->edit_box()->set_text(L"ID:");
+        pump_for(20ms);
+        sim::key_press(platform::input::vk::return_);
+        pump_for(20ms);
+        EXPECT_FALSE(strip->editing());
+        ASSERT_EQ(line->get_contents().size(), 1u);
+        EXPECT_EQ(line->get_contents()[0]->get_text(nullptr), L"ID:");
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(app->messages.size(), 1u);
 }
 
 TEST(AnnotationSetDialog, ContentRowColoursAndPictures)
@@ -297,8 +452,7 @@
             // clicks go to the logic directly there.
             const bool by_mouse = scale == 1.0;
             if (by_mouse) {
-                mouse_at(*panel, sim::mouse_action::left_down, centre(*panel, *w, false));
-                mouse_at(*panel, sim::mouse_action::left_up, centre(*panel, *w, false));
+                click_on(*panel, *w, false);
             } else {
                 side.select_item_widget(w);
             }
@@ -306,8 +460,7 @@
             ASSERT_EQ(side.content_widgets.size(), 2u);
             const auto second = side.content_widgets[1];
             if (by_mouse) {
-                mouse_at(*strip, sim::mouse_action::left_down, centre(*strip, *second, true));
-                mouse_at(*strip, sim::mouse_action::left_up, centre(*strip, *second, true));
+                click_on(*strip, *second, true);
             } else {
                 side.select_content_widget(second);
             }
